The stream tests for TNamedVariantList leave out two boundary cases: an empty list, and a stream that ends right after a count of 1. Pin down what saving and loading do in both, so that a regression at either boundary shows up.

StreamFormIsExactAndRoundTrips adds the value 7 under the name "a" as soon as it has created its list, so the first form it can check already holds an item. The empty list never gets an exact check, although it is the smallest valid stream. In the bad-data test, the case before "name and tag missing at the end" checks that a change is notified after EndUpdate and before the exception arrives. The case after it supplies a readable Boolean variant. A stream with a count but no item at all is a different boundary, because the load fails before it has anything to keep.

The list in the first test is empty just before the Add call, so that is the natural place to check its saved form. The format starts with the count as 32 bits, so one item begins with 01 00 00 00 and an empty list should give exactly 00 00 00 00. I also load those four bytes into a list that already holds 99. Loading into a fresh list would pass even if LoadFromStream did nothing, whereas the filled target must go from one item to zero.

For the bad data I feed in only 01 00 00 00. The count is complete and promises one item, but no byte is left for the variant. I expect EReadError, a Count() of 0 because the earlier item "x" is gone, and an UpdateCount() of 0 because the update must be closed even when nothing was read. This deserves its own scope beside the Boolean case, since that one loads without an error and this one raises.

I leave the number of notifications for the failed load unchecked. Whether removing the old item alone should notify is a separate question, and these cases should not settle it by accident. The message text stays out too, as the exception type is enough here. The expectations probably hold already, since running out of data at a later item should take the same path, so the work stays within the tests.

@@ -132,6 +132,14 @@
 TEST(NamedVariantList, StreamFormIsExactAndRoundTrips)
 {
     TNamedVariantList l;
+    // An empty list is just its 32-bit count of 0, and loading that form empties a filled target.
+    EXPECT_EQ(hexBytes(saved(l)), QStringLiteral("00 00 00 00"));
+    TNamedVariantList emptied;
+    emptied.Add(Variant(99), QStringLiteral("replaced"));
+    TBytesStream none(saved(l));
+    emptied.LoadFromStream(none);
+    EXPECT_EQ(emptied.Count(), 0);
+
     l.Add(Variant(7), QStringLiteral("a"));
     l.SetTag(0, -1);
     // Count 1 as 32 bits, then the variant (integer tag 03 00 and 7 in four bytes), then the name
@@ -202,6 +210,17 @@
         EXPECT_EQ(c.changes, 1); // after EndUpdate, before the exception reached us
     }
     {
+        SCOPED_TRACE("count without any item");
+        Counted c;
+        c.list.Add(Variant(1), QStringLiteral("x"));
+        // The count promises one item but the stream ends right after it: the load raises with
+        // nothing read, the old item is gone and the update depth is back at zero.
+        TBytesStream s(bytesFromHex("01 00 00 00"));
+        EXPECT_THROW(c.list.LoadFromStream(s), EReadError);
+        EXPECT_EQ(c.list.Count(), 0);
+        EXPECT_EQ(c.list.UpdateCount(), 0);
+    }
+    {
         SCOPED_TRACE("name and tag missing at the end");
         Counted c;
         // Count 1, a Boolean variant (tag 0b 00, byte ff), then two stray bytes: too few for the
